The reporting period sheet lists its choices in the same style and gives no hint which one the overview is using. Make the row of the active period stand out visually when the sheet opens, so users can see their current choice before changing it.

overviewPeriodRow gives each row the same style sheet: the text takes colors.textPrimary, and the only variation is the tinted background for hover and focus. openOverviewPeriodSheet receives just the host and the localisation, so it has no way to know which period is in force. The container does know: overviewDatePresetProvider holds the preset the controls show as chosen, and it starts as today. The sheet probably focuses its first row on opening, so the focus tint can even look like a selection on a row that is not the active one.

I read the preset in showOverviewPeriodSheet, next to the locale, and pass it down as a plain value. The sheet then needs no container, and a single read is enough because the mark describes the state at opening. In the loop, row.preset == current decides which row is marked. The marked row gets colors.primary as its text colour and a font weight of 600. I don't reuse the tinted background, because that already means hover or focus, and the two signals must stay distinguishable. Making the buttons checkable is the other obvious route, but a click would then toggle the checked state of the active row just as the sheet closes, so a plain style is simpler.

Suppose the active preset is thisMonth. At present the rule for periodThisMonthButton sets the textPrimary colour, exactly like periodTodayButton. With the change, its rule sets the primary colour followed by "font-weight: 600; ", while periodTodayButton keeps the textPrimary colour and gets an empty string for the weight, so its rule text is the same as before. I leave the weight out of unmarked rows instead of writing "normal", which could override the weight they get from elsewhere.

A custom period marks periodCustomButton, and clicking a marked row still goes through choose as before. Object names and row texts stay as they are, and so does the signature of showOverviewPeriodSheet, which the app bar calls with a host and a container. A test should set the preset to thisMonth, open the sheet and check that only periodThisMonthButton has the 600 weight in its style sheet; a second case with a fresh container should find it on periodTodayButton.

@@ -33,8 +33,9 @@
 
 // The style sheet selects by object name, so the name has to be a valid style sheet identifier.
 // Focus shares the hover tint, the primary colour at 8 percent opacity, which shows the row
-// reached with Tab.
-QPushButton* overviewPeriodRow(const QString& name, const QString& text, QWidget* parent)
+// reached with Tab. The row of the active period (`current`) is marked by its text colour and
+// weight instead, so that it is not mistaken for the focused one.
+QPushButton* overviewPeriodRow(const QString& name, const QString& text, bool current, QWidget* parent)
 {
     const AppThemeData theme = AppThemeData::current();
     const AppColors colors = theme.colors();
@@ -46,11 +47,13 @@
     QColor hover = colors.primary;
     hover.setAlphaF(0.08);
     row->setStyleSheet(QStringLiteral("QPushButton#%1 { text-align: left; padding: 8px 16px; border: none; "
-                                      "border-radius: %2px; background: transparent; color: %3; }"
+                                      "border-radius: %2px; background: transparent; color: %3; %5}"
                                       "QPushButton#%1:hover, QPushButton#%1:focus { background: %4; }")
                            .arg(name)
                            .arg(int(theme.radius().md))
-                           .arg(QtThemeStyle::css(colors.textPrimary), QtThemeStyle::css(hover)));
+                           .arg(QtThemeStyle::css(current ? colors.primary : colors.textPrimary),
+                                QtThemeStyle::css(hover),
+                                current ? QStringLiteral("font-weight: 600; ") : QString()));
     return row;
 }
 
@@ -70,7 +73,9 @@
 
 // The host must not be null, as its window is taken without a check. The Completion returned is
 // also held by the callbacks below, so they can answer after this function has returned.
-async::Completion<std::optional<OverviewDatePreset>> openOverviewPeriodSheet(QWidget* host, const AppLocalizations& l10n)
+// `current` is the preset whose row is marked as the active one.
+async::Completion<std::optional<OverviewDatePreset>> openOverviewPeriodSheet(QWidget* host, const AppLocalizations& l10n,
+                                                                             OverviewDatePreset current)
 {
     async::Completion<std::optional<OverviewDatePreset>> answer;
     auto* sheet = new ModalOverlay(host->window(), ModalOverlay::Placement::bottomSheet, 640,
@@ -104,7 +109,8 @@
     };
     QWidget* previous = nullptr;
     for (const auto& row : rows) {
-        auto* button = overviewPeriodRow(QString::fromLatin1(row.name), l10n(row.text), panel);
+        auto* button =
+            overviewPeriodRow(QString::fromLatin1(row.name), l10n(row.text), row.preset == current, panel);
         // Copied out of the row, since the rows end with this function while the click handler
         // lives on with the sheet.
         const OverviewDatePreset preset = row.preset;
@@ -132,7 +138,8 @@
         co_return;
     const QPointer<QWidget> hostGuard(host);
     const async::Completion<std::optional<OverviewDatePreset>> answer =
-        openOverviewPeriodSheet(host, lookupAppLocalizations(container.read(currentLocaleProvider)));
+        openOverviewPeriodSheet(host, lookupAppLocalizations(container.read(currentLocaleProvider)),
+                                container.read(overviewDatePresetProvider));
     const std::optional<OverviewDatePreset> chosen = co_await answer;
     if (!chosen || !hostGuard)
         co_return;
